The camera-fit tests mostly pin numbers and say little about files on disk. The path form of the quality search has no case, the path form of the size class is only tried on a missing file, and the single pass is never held to its quality.

Please cover these, along with the silent form on a file's own class and copies around the 2048-byte block size. When a compress, silent re-encode or copy fails, the tests should also show that the existing file keeps its bytes and no temporary file stays behind. Users' pictures depend on that.

The camera-fit code has two sides: arithmetic on a byte length, and work on files. The present cases are strong on the first side. The boundary case ends with lengths such as 262144 and 262145, and the quality search is driven by plain numbers. The second side replaces a user's picture in place, and that is where a mistake costs data, so that is where I want the new cases.

The header promises three things that matter here. The path forms answer as the length forms do, a failed call leaves the file at the path as it was, and output takes the path's place only once it is complete. A return value of 0 shows that a call failed, but it does not show what the failure did to the old file. The tests therefore have to read the file back and list its folder.

I start with two fixture helpers beside `Noisy`. `FileOfLength` writes a file of a given length filled with the byte 1, which is enough wherever only the size class matters. `CutOff` makes a 24-bit BMP and drops its last 100 bytes. The loader's contract says that such a file still loads and that operations walking its rows refuse it, so it gives a real encode failure without any new hook in the codec.

For the size class I reuse the limits from the boundary case and ask for agreement between `SizeClassOfFile` and `SizeClassOfLength`. A file of 21504 bytes must be class 0 and one of 21505 bytes class 1, and both the empty file and the file of 262145 bytes must give 255. Comparing with the length form keeps the limits themselves stated in one place.

The path form of the quality search gets fixed expected answers as well as a comparison. A file of 40000 bytes, class 1, quality 80 and previous step 0 must give 90. A file of 100000 bytes at quality 70 after a step of -10 must give 65. The step written back has to match the one that `NextFitQualityForLength` writes for the same input, because a path form that lost the step would break the next call in a chain.

Missing and empty files need their own checks in that case. The header says that both stop the search, so both must return 0. I do not check the step after such a stop, since the contract says nothing about it and a test should not freeze an accident.

The meter forms take their class from the file already at the path. The present case covers a path with no file, where nothing can be damaged. A file that exists but has no class is the more interesting one, so I try lengths 0 and 262145 with both the fitted form and the single pass. Each must return 0, and afterwards the bytes must be the same and the folder must hold that one file.

The failed encode needs an old file that does have a class, otherwise the meter forms would stop before encoding anything. I use 30000 bytes, which is class 1. `CompressForCamera` and `CompressForCameraSinglePass` then run on the cut-off picture, each with and without a meter, and the old bytes must survive all four calls.

A successful fit can also leave litter. The case about ten adjustments is the best place to look, because its comment speaks of 11 encodes before the last file stands. I move its output into a fresh folder and ask for a single name there at the end. The meter-form case starts from 30000 bytes that are not a JPEG, so reading the header back and checking `4x1,1x1,1x1` shows that the old content was really replaced.

The single pass has a documented quality of 95 for class 2 and 80 otherwise. A return of 1 cannot tell these apart: a version that always used 80 would return 1 for class 2 as well. I encode the same picture with `EncodeDibToJpegFile` at both qualities, first check that the two files differ, and then compare bytes. Classes 0, 1 and 3 must equal the file at 80, and class 2 the file at 95.

I prefer that comparison to a range of lengths. A range would need numbers that depend on the JPEG library's version, while both sides of the byte comparison go through the same library and stay equal when it changes. The meter variant starts from a file of 70000 bytes with the class argument 0. It must still match quality 95, and the meter must end at 60.

For the silent form, a negative class means the file's own class. I make one JPEG, duplicate it, and re-encode one with -1 and the other with the class that `SizeClassOfFile` reports. Equal bytes say what is needed without guessing whether a particular picture reaches its window. The failure case uses bytes that are no JPEG, then a real JPEG extended to 262145 bytes, which has no class of its own. Both must return 0 and stay as they were.

The copy works in blocks of 2048 bytes, so lengths just below, at and just above one and two blocks are the natural places for an off-by-one error. I go from 4097 down to 1 over the same target, so each copy also replaces a longer file and a leftover tail would show. A missing source must create nothing in an empty folder, and later it must leave the last good copy alone.

The program itself needs no change for any of this, and the existing checks stay. One expectation rests on more than the header of the fitting code: that a failed fit leaves no temporary file. The encoder's contract says a failed call leaves none behind, and the fitting passes probably go through it, so I consider the folder check sound.

@@ -5,7 +5,8 @@
  * caller passes back in, so the NextFit cases chain calls and reset it between scenarios. The
  * CodecTest fixture supplies fakes that record what the code does: view holds meter texts, ranges
  * and positions, prompts holds message boxes, and clock and pump stand in for time and the message
- * queue.
+ * queue. The cases on files also look at the disk afterwards: a call that fails leaves the file at
+ * the path with the bytes it had, and no temporary file stays in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         // reads a real one.
         return LoadBmpFile(p);
     }
+
+    // A fresh file of n bytes that is no JPEG: only its length, and so its size class, matters.
+    std::string FileOfLength(size_t n) {
+        std::string p = TempPath(".jpg");
+        WriteBytes(p, std::vector<uint8_t>(n, 1));
+        return p;
+    }
+
+    // A picture whose file lost its last 100 bytes: it loads, but an encode refuses it.
+    DibImage CutOff(int w, int h) {
+        std::string p = TempPath(".bmp");
+        std::vector<uint8_t> bytes = MakeBmp24(w, h, TestPattern);
+        bytes.resize(bytes.size() - 100);
+        WriteBytes(p, bytes);
+        return LoadBmpFile(p);
+    }
 };
 
 // Upper bounds are inclusive: 21504 is class 0 and 21505 is class 1. Zero bytes and anything above
@@ -52,6 +69,12 @@
     EXPECT_EQ(SizeClassOfLength(131073), 3);
     EXPECT_EQ(SizeClassOfLength(262144), 3);
     EXPECT_EQ(SizeClassOfLength(262145), 255);
+}
+
+// The path form takes the length from the disk and gives the same classes, 255 included.
+TEST_F(FitTest, ClassOfFileFollowsItsLength) {
+    for (int n : {0, 1, 21504, 21505, 64512, 64513, 131072, 131073, 262144, 262145})
+        EXPECT_EQ(SizeClassOfFile(FileOfLength(n)), SizeClassOfLength(n)) << n;
 }
 
 // Here 60000 is accepted, while 40000, 51200 and 64513 are not. The distances named in the
@@ -120,6 +143,32 @@
     EXPECT_EQ(NextFitQualityForLength(0, 1, 80, &s, 0), 0);
 }
 
+// The path form of the quality search answers for the length on the disk and writes back the same
+// step as the length form. Each case starts from its own previous step.
+TEST_F(FitTest, NextQualityOfFileFollowsItsLength) {
+    struct Case {
+        int length, size_class, quality, step, previous, next;
+    };
+    const Case cases[] = {
+        {60000, 1, 80, 0, 0, 0},       // accepted
+        {40000, 1, 80, 0, 0, 90},      // far below: +10
+        {51200, 1, 80, 2, 0, 80},      // the pause after a 2
+        {100000, 1, 70, -10, 0, 65},   // the shrinking series
+        {30000, 1, 80, 0, 25000, 0},   // grew, still inside the class
+    };
+    for (const Case& c : cases) {
+        int s = c.step, length_s = c.step;
+        EXPECT_EQ(NextFitQuality(FileOfLength(c.length), c.size_class, c.quality, &s, c.previous),
+                  c.next) << c.length;
+        NextFitQualityForLength(c.length, c.size_class, c.quality, &length_s, c.previous);
+        EXPECT_EQ(s, length_s) << c.length;
+    }
+    // A missing or an empty file stops the search.
+    int s = 0;
+    EXPECT_EQ(NextFitQuality(TempPath(".missing"), 1, 80, &s, 0), 0);
+    EXPECT_EQ(NextFitQuality(FileOfLength(0), 1, 80, &s, 0), 0);
+}
+
 // When a meter is supplied, the class is read from the existing output file. Here no file exists,
 // so the class is 255, the compress returns 0 and no file is written.
 TEST_F(FitTest, MissingFileIsClassTwoFiftyFiveAndMeterFormFails) {
@@ -128,6 +177,22 @@
     MeterState meter{10, 100};
     EXPECT_EQ(CompressForCamera(Noisy(16, 16), jpg, &meter, 1), 0);
     EXPECT_EQ(FileLength(jpg), -1);
+}
+
+// A file that exists but has no class (no bytes, or more than 262144) fails both meter forms and
+// stays as it was.
+TEST_F(FitTest, MeterFormsLeaveAFileWithoutAClassAlone) {
+    for (int n : {0, 262145}) {
+        std::string folder = NewFolder();
+        std::string jpg = folder + "fit.jpg";
+        const std::vector<uint8_t> old(n, 1);
+        WriteBytes(jpg, old);
+        MeterState meter{10, 100};
+        EXPECT_EQ(CompressForCamera(Noisy(16, 16), jpg, &meter, 1), 0) << n;
+        EXPECT_EQ(CompressForCameraSinglePass(Noisy(16, 16), jpg, &meter, 1), 0) << n;
+        EXPECT_EQ(ReadBytes(jpg), old) << n;
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"fit.jpg"}) << n;
+    }
 }
 
 // Without a meter, the routine drives its own dialog. It sets the title and the bare file name
@@ -167,11 +232,34 @@
     // Either it fits class 1's window or the passes ran out; both leave a JPEG.
     EXPECT_GT(len, 0);
     EXPECT_TRUE(view.ranges.empty());
+    // The old bytes were no JPEG; the file now has a header with the camera's sampling.
+    JpegHeaderInfo info;
+    ASSERT_EQ(ReadJpegHeaderInfo(jpg, &info), 1);
+    EXPECT_EQ(SamplingText(info), "4x1,1x1,1x1");
+}
+
+// A picture with rows missing fails in the encode. The old file has class 1, so the meter forms get
+// as far as encoding too, and its bytes survive all four calls.
+TEST_F(FitTest, FailedEncodeLeavesTheOldFile) {
+    std::string folder = NewFolder();
+    std::string jpg = folder + "fit.jpg";
+    const std::vector<uint8_t> old(30000, 1);
+    WriteBytes(jpg, old);
+    DibImage cut = CutOff(32, 32);
+    ASSERT_TRUE(bool(cut));
+    MeterState meter{20, 60};
+    EXPECT_EQ(CompressForCamera(cut, jpg, nullptr, 1), 0);
+    EXPECT_EQ(CompressForCamera(cut, jpg, &meter, 1), 0);
+    EXPECT_EQ(CompressForCameraSinglePass(cut, jpg, nullptr, 1), 0);
+    EXPECT_EQ(CompressForCameraSinglePass(cut, jpg, &meter, 1), 0);
+    EXPECT_EQ(ReadBytes(jpg), old);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"fit.jpg"});
 }
 
 TEST_F(FitTest, StopsAfterTenAdjustments) {
     // A tiny picture never reaches class 3's window: 11 encodes, then the last file stands.
-    std::string jpg = TempPath(".jpg");
+    std::string folder = NewFolder();
+    std::string jpg = folder + "fit.jpg";
     // Class 3 starts above 131072 bytes, far beyond any length a 16×16 picture can reach.
     ASSERT_EQ(CompressForCamera(Noisy(16, 16), jpg, nullptr, 3), 1);
     // One meter reset per pass plus the final full meter.
@@ -180,8 +268,31 @@
         if (p == 0) ++resets;
     EXPECT_GE(resets, 1);
     EXPECT_GT(FileLength(jpg), 0);
+    // The passes leave no temporary file beside the result.
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"fit.jpg"});
     // Passes fill half of what is left: the positions before the end stay below 100.
     for (size_t i = 0; i + 1 < view.positions.size(); ++i) EXPECT_LT(view.positions[i], 100u);
+}
+
+// The single pass is one encode at quality 95 for class 2 and at 80 for the other classes, so its
+// file equals the one the codec makes at that quality.
+TEST_F(FitTest, SinglePassQualityFollowsTheClass) {
+    DibImage dib = Noisy(64, 48);
+    std::string at95 = TempPath(".jpg"), at80 = TempPath(".jpg");
+    ASSERT_EQ(EncodeDibToJpegFile(dib, at95, kSaveSampling, 95, JpegProgress()), 1);
+    ASSERT_EQ(EncodeDibToJpegFile(dib, at80, kSaveSampling, 80, JpegProgress()), 1);
+    ASSERT_NE(ReadBytes(at95), ReadBytes(at80));
+    for (int size_class = 0; size_class <= 3; ++size_class) {
+        std::string jpg = TempPath(".jpg");
+        ASSERT_EQ(CompressForCameraSinglePass(dib, jpg, nullptr, size_class), 1);
+        EXPECT_EQ(ReadBytes(jpg), ReadBytes(size_class == 2 ? at95 : at80)) << size_class;
+    }
+    // With a meter the class comes from the file: 70000 bytes are class 2, not the argument's 0.
+    std::string jpg = FileOfLength(70000);
+    MeterState meter{20, 60};
+    ASSERT_EQ(CompressForCameraSinglePass(dib, jpg, &meter, 0), 1);
+    EXPECT_EQ(ReadBytes(jpg), ReadBytes(at95));
+    EXPECT_EQ(meter.pos, 60u);
 }
 
 TEST_F(FitTest, SinglePassAndSilentForms) {
@@ -195,6 +306,35 @@
     ASSERT_EQ(ReadJpegHeaderInfo(jpg, &info), 1);
     EXPECT_EQ(SamplingText(info), "4x1,1x1,1x1");
     EXPECT_EQ(CompressForCameraSilent(TempPath(".missing"), 1), 0);
+}
+
+// A negative class stands for the file's own: the result equals that of naming the class.
+TEST_F(FitTest, SilentFormWithNegativeClassUsesTheFilesOwn) {
+    std::string own = TempPath(".jpg"), named = TempPath(".jpg");
+    ASSERT_EQ(CompressForCameraSinglePass(Noisy(320, 240), own, nullptr, 2), 1);
+    WriteBytes(named, ReadBytes(own));
+    int size_class = SizeClassOfFile(named);
+    ASSERT_NE(size_class, 255);
+    ASSERT_EQ(CompressForCameraSilent(own, -1), 1);
+    ASSERT_EQ(CompressForCameraSilent(named, size_class), 1);
+    EXPECT_EQ(ReadBytes(own), ReadBytes(named));
+}
+
+TEST_F(FitTest, SilentFormFailureLeavesTheFile) {
+    std::string folder = NewFolder();
+    std::string jpg = folder + "fit.jpg";
+    // Bytes that are no JPEG fail in the decode.
+    std::vector<uint8_t> old(30000, 1);
+    WriteBytes(jpg, old);
+    EXPECT_EQ(CompressForCameraSilent(jpg, 1), 0);
+    EXPECT_EQ(ReadBytes(jpg), old);
+    // A JPEG followed by zeros up to 262145 bytes has no class of its own.
+    old = MakeJpeg(JpegSpec());
+    old.resize(262145);
+    WriteBytes(jpg, old);
+    EXPECT_EQ(CompressForCameraSilent(jpg, -1), 0);
+    EXPECT_EQ(ReadBytes(jpg), old);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"fit.jpg"});
 }
 
 // Copies are byte-for-byte, including a copy onto the source itself and a copy of an empty file.
@@ -217,6 +357,28 @@
     EXPECT_TRUE(ReadBytes(b).empty());
 }
 
+// The copy moves blocks of 2048 bytes. Lengths around one and two blocks arrive whole, each over a
+// longer file, and a missing source neither makes a target nor touches one.
+TEST_F(FitTest, CopyJpegFileAroundBlocksAndOnFailure) {
+    std::string folder = NewFolder();
+    std::string from = TempPath(".jpg"), to = folder + "copy.jpg";
+    std::string missing = TempPath(".missing");
+    EXPECT_EQ(CopyJpegFile(missing, to), 0);
+    EXPECT_TRUE(FilesIn(folder).empty());
+    WriteBytes(to, std::vector<uint8_t>(10000, 1));
+    std::vector<uint8_t> data;
+    for (int n : {4097, 4096, 4095, 2049, 2048, 2047, 1}) {
+        data.resize(n);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + n);
+        WriteBytes(from, data);
+        ASSERT_EQ(CopyJpegFile(from, to), 1) << n;
+        EXPECT_EQ(ReadBytes(to), data) << n;
+    }
+    EXPECT_EQ(CopyJpegFile(missing, to), 0);
+    EXPECT_EQ(ReadBytes(to), data);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"copy.jpg"});
+}
+
 // With quit set, PumpFor returns after one pump call without advancing the clock. Otherwise it
 // drains the pending messages and lets at least the requested 1000 ms pass.
 TEST_F(FitTest, FullMeterPauseEndsAtQuit) {
